The status query benchmark reports a single average time per query. A few slow round trips therefore disappear into the mean, or raise it without any hint of why. Alongside the existing time, report the median, the 99th percentile and the slowest query in microseconds, so that a latency spike can be told apart from a general slowdown. A failed query should still skip the benchmark.

BM_StatusQuery calls API_GetPrinterStatus once per iteration and leaves all timing to the benchmark library. The library divides the total elapsed time by the number of iterations, so the only latency figure that comes out is a mean. The opening comment promises "the latency of one status query", but a mean does not describe any single query. Each call is a round trip to the simulator over a connection, and such a call can occasionally take much longer than usual, for example when a thread is scheduled late.

Two hundred queries show the gap. Suppose 197 of them take 40 microseconds and three take 1000. Today the result is 54.4 microseconds, which looks like a modest general slowdown. With the distribution reported, the median is 40 while the 99th percentile and the maximum are both 1000, so the typical query is clearly fine and the tail is not.

I time each call with std::chrono::steady_clock and keep the durations in a vector. Repetitions of the benchmark would not give the same information, because their statistics are computed over the means of whole runs. Manual timing would replace the clock behind the existing figure, so I keep UseRealTime and attach the new values as user counters. The cost is two clock reads and one push_back inside the measured loop, which the reported mean then includes. That should be small next to a socket round trip. Reserving max_iterations entries before the loop keeps vector growth out of the measurement, and the sort runs after the loop, where it is not timed.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a query that really happened and no floating-point rounding can shift the index. With 200 samples, the 99th percentile is the 198th in ascending order. With a single sample, all three counters show that sample. Below 100 samples the 99th percentile falls on the last rank and equals the maximum, which is honest for so little data. The helper needs at least one sample. That holds where it is called, because a completed loop has run at least once, and a failed query or an unready rig returns before that point. Those skips keep their messages and report no counters.

The counters carry a _us suffix because the library prints them as plain numbers without a time unit. The opening comment should mention the new figures, and the code needs the algorithm and chrono headers. No fixed latency can be asserted, since it depends on the machine. What a check can pin down is the ordering, with the median at most the 99th percentile and that at most the maximum, and the rank for small counts such as 1, 10 and 200 samples.

@@ -1,7 +1,10 @@
 // A 1,000-layer job sent to the printer simulator over loopback through the
-// exports (layers and bytes per second), and the latency of one status query.
+// exports (layers and bytes per second), and the latency of one status query
+// (the mean, and as counters the median, the 99th percentile and the slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,13 @@
 // connection.
 BENCHMARK(BM_JobUpload1000Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile of samples in ascending order (at least one): of 200 samples, the
+// 99th percentile is the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_StatusQuery(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) {
@@ -88,12 +98,24 @@
         return;
     }
     int status = -1;
+    // Room for every iteration, so the vector does not grow inside the measured loop.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (API_GetPrinterStatus(&status) != 0) {
             state.SkipWithError("status query failed");
             return;
         }
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        micros.push_back(elapsed.count());
     }
+    std::sort(micros.begin(), micros.end());
+    // Counters are printed without a time unit, so their names carry it.
+    state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99));
+    state.counters["max_us"] = benchmark::Counter(micros.back());
 }
 BENCHMARK(BM_StatusQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
